The block rows of the erase-margin page are written out for each of the three prints, although the default print repeats the minus rows and the plus print only exchanges the first and last. Keep the pattern once, so the copies cannot drift apart, with unchanged pages.

kRows holds nine glyph strings, but only three of them are distinct. The minus and default entries are both "F00F00", "0F00F0", "00F00F", and the plus entry is the same set with rows 1 and 3 exchanged. The comments in the table state both relations, yet nothing enforces them: someone who adjusts a block in the minus entry has to repeat the adjustment in the default entry and mirror it in the plus entry. If one is missed, the three prints no longer share a pattern, and the code still compiles.

I want the table to hold the pattern once, as three rows from top to bottom, and EraseMarginPage to express the exchange. A bool for MarginPrint::kPlus picks index 2 instead of 0 for r1 and index 0 instead of 2 for r3, while r2 always takes index 1. I could instead drop only the default entry and map kDefault to the minus index, but the plus entry would still be a hand-made mirror. Swapping two finished strings would also work, but r1 and r3 would then have to stop being const. Choosing the index keeps all three as const values built by Row.

For MarginPrint::kPlus, the present lines read kRows[1][0], "00F00F", for r1 and kRows[1][2], "F00F00", for r3; the new lines read kRows[2] and kRows[0], which hold the same two strings. For kDefault, the present lines read "F00F00" from kRows[2][0], and the new lines read it from kRows[0]. The middle row is "0F00F0" in every case. The erase-margin job sends each string that EraseMarginPage returns, so this equality is what matters to it.

The label still takes its ending from kSuffix[p], so p stays, and so does the requirement that the enum order match that table. The header comment names kRows as a second table indexed by the print value, which stops being true, so it has to name kSuffix alone. A test should pin the complete page for all three prints with a fixed rank text such as "5", and check in particular that the default rows equal the minus rows and that the plus rows are exchanged.

@@ -3,8 +3,8 @@
  * card-kind list and the automatic mode's steps (each built once, on first call), the parsing of
  * the erase rank and its "!!d:" command, and, for each of the three prints, the page commands and
  * the operator texts. EraseMarginPage and MarginPrintTexts both pick their variant from the
- * MarginPrint value. The page also uses that value, 0 to 2, as a direct index into kRows and
- * kSuffix, so the enum order and the table order must stay the same.
+ * MarginPrint value. The page also uses that value, 0 to 2, as a direct index into kSuffix, so the
+ * enum order and the table order must stay the same.
  */
 #include "testbench/erase_margin_print.h"
 
@@ -24,12 +24,9 @@
   return row;
 }
 
-// Indexed as [print][row]. The default print repeats the minus rows.
-const char* const kRows[3][3] = {
-    {"F00F00", "0F00F0", "00F00F"},  // minus
-    {"00F00F", "0F00F0", "F00F00"},  // plus: rows 1 and 3 exchanged
-    {"F00F00", "0F00F0", "00F00F"},  // default: the minus blocks
-};
+// The block rows from top to bottom. The plus print exchanges the first and the last; the minus
+// and default prints take them as they stand.
+const char* const kRows[3] = {"F00F00", "0F00F0", "00F00F"};
 // Appended right after the rank text in the page label. With rank text "5" and kMinus, the label
 // ends in "Energy (5)-1".
 const char* const kSuffix[3] = {")-1", ")+1", ")"};
@@ -95,7 +92,8 @@
 
 std::vector<QString> EraseMarginPage(MarginPrint print, const QString& rankText) {
   const int p = static_cast<int>(print);
-  const QString r1 = Row(kRows[p][0]), r2 = Row(kRows[p][1]), r3 = Row(kRows[p][2]);
+  const bool plus = print == MarginPrint::kPlus;
+  const QString r1 = Row(kRows[plus ? 2 : 0]), r2 = Row(kRows[1]), r3 = Row(kRows[plus ? 0 : 2]);
   const QString label = Esc(QStringLiteral("Y230")) + Esc(QStringLiteral("e22 Energy (")) + rankText +
                         QLatin1String(kSuffix[p]);
   return {print::ModeCommand(QStringLiteral("R0W0H0C0N0X0Y3K0F1b0")),
